The memory map tests say little about pictures of busy tiles. On compiled schedules they compare only the picture's length with its bound, so a picture that lost blocks, or carried raw control bytes from a tensor name, would still pass. Tile 0 of the small schedule, where one tensor takes over another's bytes, should have its heading, its four blocks with their phases and its peak text checked. Pictures of compiled schedules should be checked for one block per allocation and for text that XML accepts. The existing checks must stay.

The test over the compiled workloads walks tiles 0, 1, 6 and 200 and makes one comparison for each: `memory_map_size_bound` must be at least the size of what `memory_map_svg` returns. That comparison is right for the bound, but it is one-sided. The shorter the picture, the more easily it passes, so the test cannot notice anything that goes missing from the picture.

The extreme case shows this. If `memory_map_svg` returned an empty string for tile 0 of the encoder workload, the present check would ask whether the bound is at least 0, and any unsigned value satisfies that. The same holds for a picture that draws half of its blocks. These workloads are the only compiled schedules that this test draws, so it is a pity to build each picture, take its size and throw the text away.

The cheapest independent fact about such a picture is its number of blocks. The writer's contract is one rectangle per allocation, and every block carries a `<title>` element. The schedule lists its allocations with their tile, so I can count the allocations of the tile with `std::count_if` and compare that with the number of `<title>` occurrences. An empty picture for a tile with allocations then fails, because 0 titles differ from the count. For a tile with no allocations both sides are 0, so tile 200 of a schedule with few tiles needs no special case.

Counting a tag in the text is only sound if a name cannot contain that tag. Names are escaped before they reach the picture: the `<` in z's name appears as `&lt;` in its title. A tensor called `<title>` would therefore not disturb the count. A small helper, `occurrences`, does the counting with `find`, moving on by the length of the part after each hit. I prefer that to an XML parser, which would be a new dependency for a single number.

The second gap concerns names. One of the compiled workloads has tensor names that hold the bytes 0x01 and 0xFF and a line break. XML 1.0 forbids most control characters outright, even as character references, and a picture that declares UTF-8 must not contain a lone 0xFF. A raw byte of that kind adds almost nothing to the length, so the bound comparison would let it through and a viewer would then refuse the file.

For that I use two checks. `is_well_formed_utf8` is already public in the library and rejects the stray 0xFF. A `std::none_of` over the bytes rejects everything below 0x20 except the newline that the writer itself puts between elements. The lambda takes an `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and would count as a control character. A newline copied raw from a name would pass this check, which I accept, since XML allows it.

The hand-written schedule deserves more as well. Its tile 0 holds all four tensors, and it is the tile where memory is reused: x occupies 0x1000 during phases 0 to 1, and z occupies the same address during phases 2 to 3. A writer that merged or skipped blocks by address would go wrong exactly there. The new case expects four titles and looks for each block by name, address, size and phases.

Each of those expectations also includes the beginning of the rectangle that follows the title. A phase column is 210 wide and the plot begins at 96, so a block starts at 96 + 210 * live_from. That gives 96 for x and w, 306 for y and 516 for z. If x and z were both drawn in the first column, their titles would still be right but the rectangle of z would not match. The heading and the axes come from `head(0, 4)`, which the picture must start with.

The peak text follows from the numbers too. The highest block end on tile 0 is 0xC0 above the base, so the line reads 192 bytes, and 192 / 4096 is 4.6875%, shown as 4.69%. I check it with `EndsWith`, together with the closing tag, so the test also states that the peak text closes the picture.

I do not spell out the whole picture of tile 0. Its address ticks and the heights of its blocks depend on how the axis is divided for a 192-byte peak, and that would still have to be checked in the writer before I could state it. So the match stops before the `y` attribute of each rectangle, and each block is searched for separately, which leaves the drawing order open.

Nothing outside the tests changes. The picture in the compiled loop is now kept in a variable, so it is still built once per tile, and the bound comparison keeps its meaning. I rename that test case because it now covers more than the length; anyone who selects it by its full name has to use the new one, while the tags stay the same. The comment at the top gains the tile that reuses memory and the blocks of compiled schedules.

@@ -1,5 +1,5 @@
-// The picture of one tile's memory: its blocks, axes and peak on a small schedule, an empty
-// tile, and the bound of its length.
+// The picture of one tile's memory: its blocks, axes and peak on a small schedule, a tile that
+// reuses memory, an empty tile, and the blocks, text and length bound on compiled schedules.
 
 #include "orvik/views.hpp"
 
@@ -8,6 +8,11 @@
 #include <orvik_compiler/orvik_compiler.hpp>
 
 #include <catch2/catch.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,16 @@
 <text x="831.00" y="608.00" text-anchor="middle">3</text>
 <text x="516.00" y="632.00" text-anchor="middle">phase</text>
 )";
+}
+
+/// How often `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_CASE("memory map: a block per allocation, names escaped for XML, the peak marked",
@@ -66,6 +81,32 @@
 )");
 }
 
+TEST_CASE("memory map: a tile that reuses memory shows each block at its own phases",
+          "[tool][memory_map]") {
+  const oc::testing::SmallSchedule small = oc::testing::small_schedule();
+  // Tile 0 holds all four tensors, and z takes x's bytes at 0x1000 once x is no longer live. A
+  // block starts at x 96 + 210 * live_from. The peak line reads 192 / 4096 = 4.6875%, shown as
+  // 4.69%, and closes the picture.
+  const std::string svg =
+      orvik_tool::memory_map_svg(small.graph, small.options, small.schedule, 0);
+  CHECK_THAT(svg, Catch::Matchers::StartsWith(head(0, 4)));
+  CHECK(occurrences(svg, "<title>") == 4U);
+  for (const std::string& block : {
+           std::string(R"(<title>x: address 0x1000, size 32 bytes, live from phase 0 to 1</title>
+<rect x="96.00" )"),
+           std::string(R"(<title>w: address 0x1020, size 128 bytes, live from phase 0 to 1</title>
+<rect x="96.00" )"),
+           std::string(R"(<title>y: address 0x10A0, size 32 bytes, live from phase 1 to 2</title>
+<rect x="306.00" )"),
+           std::string(R"(<title>&quot;z &lt;&amp;&gt; \&quot;q\&quot;&quot;: address 0x1000, )"
+                       R"(size 32 bytes, live from phase 2 to 3</title>
+<rect x="516.00" )")}) {
+    CHECK_THAT(svg, Catch::Matchers::Contains(block));
+  }
+  CHECK_THAT(svg, Catch::Matchers::EndsWith(
+                      "peak 0xC0 (192 bytes, 4.69% of the window)</text>\n</svg>\n"));
+}
+
 TEST_CASE("memory map: a tile without allocations says so", "[tool][memory_map]") {
   const oc::testing::SmallSchedule small = oc::testing::small_schedule();
   // Tile 5 has no blocks: the axis still gets five ticks, over a 16-byte span in steps of 4, and a
@@ -81,16 +122,28 @@
 )");
 }
 
-TEST_CASE("memory map stays within its length bound", "[tool][memory_map]") {
+TEST_CASE("memory map: a compiled schedule has all its blocks and stays within the length bound",
+          "[tool][memory_map]") {
   for (const oc::testing::ViewWorkload& workload : oc::testing::view_workloads()) {
     INFO(workload.name);
     for (const std::uint16_t tile : std::initializer_list<std::uint16_t>{0, 1, 6, 200}) {
       INFO("tile " << tile);
       // The bound is computed from the graph and counts alone, without the schedule, and must be
       // at least the real length for every workload on each listed tile.
+      const std::string svg =
+          orvik_tool::memory_map_svg(workload.graph, workload.options, workload.schedule, tile);
       CHECK(orvik_tool::memory_map_size_bound(workload.graph, workload.counts, tile) >=
-            orvik_tool::memory_map_svg(workload.graph, workload.options, workload.schedule, tile)
-                .size());
+            svg.size());
+      // One titled block per allocation of the tile, and no byte that XML refuses, whatever the
+      // names hold.
+      const auto blocks = std::count_if(
+          workload.schedule.allocations.begin(), workload.schedule.allocations.end(),
+          [&](const oc::Allocation& allocation) { return allocation.tile == tile; });
+      CHECK(occurrences(svg, "<title>") == static_cast<std::size_t>(blocks));
+      CHECK(oc::is_well_formed_utf8(svg));
+      const bool no_controls = std::none_of(
+          svg.begin(), svg.end(), [](unsigned char byte) { return byte < 0x20 && byte != '\n'; });
+      CHECK(no_controls);
     }
   }
 }
